The arrival benchmark trusts its input and its processes too much. A samples argument of 0 or plain text leaves it summarising no measurements, "1e3" silently means one sample, and more than 43200 samples write log times past 23:59:59. A message lost on either comparison path is still read as if it had arrived, and a publisher that has died can pass for a perfectly idle one. Please have the benchmark refuse such a sample count, or a year log it cannot read, before measuring starts, and stop with an error when a message is lost or a publisher ends, so printed figures can be trusted.

The purpose of this program is the figures it prints, so the worst failure is not a crash but a plausible number that was never measured. Several inputs and events lead there today, and they share one cause: main takes a value as good without checking it. I treat them as one change, because each check protects the same final output.

The first weak point is the sample count. std::atoi returns 0 for text it cannot parse and ignores whatever follows the leading digits. With "abc" or "0", samples is 0, the measuring loops do not run, and Summary receives an empty vector. It then evaluates delays[0] and delays.back() on that vector, which is undefined behaviour. A negative count also gives loops without iterations and ends in the same place.

A count such as "1e3" is more deceptive. std::atoi reads the 1 and stops at the e, so someone who wants a thousand samples gets one, and the median and the worst delay are the same value. With strtol and a check that the whole argument was consumed, "1e3" is refused with a message that states the accepted range, and the program returns 2, as it already does for the error just above.

I choose strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so " 500" and "+500" still work. It also needs no separate errno check here: an overflowing number comes back as LONG_MAX or LONG_MIN, and an empty argument as 0, all of which the range test rejects. When the argument is absent, the count stays at 1000.

The upper bound comes from the log lines themselves. The snprintf call writes the hour as 12 + i / 3600, so index 43199 gives 23:59:59 and index 43200 gives 24:00:00. That is not a time of day, and the publisher probably rejects it, so a very long run would probably fail only near its end. I derive the bound from the starting hour and use the same constant in the snprintf call, so the two cannot drift apart.

Rolling the date over at midnight would be the alternative, and it would permit longer runs. It would also put calendar arithmetic into a benchmark whose default is 1000 samples. A limit of 43200 is generous for a median, so I prefer to refuse larger counts clearly.

The year log path has a timing problem rather than a parsing one. The path is probably first touched when the file is copied for the last measurement, after all the delay loops and the first idle span. A mistyped path therefore wastes the whole run. I check at the start that it names a regular file and that it opens for reading. Both tests are needed, because opening a directory as a stream can succeed on Linux, while a regular file may still lack read permission. Both argument checks come before the temporary directory is created, so a refused start leaves nothing behind.

Next come the two comparison loops. WaitForCount returns what it has when the timeout passes and leaves the check to its caller, but both loops call got.back() straight away. If message 0 is lost, got is empty and back() is undefined behaviour. If message 5 is lost, got holds five entries, and back() is message 4, which arrived before this iteration's started was taken, so the recorded delay is negative. That value would pull the median down without any sign in the output.

The new condition compares got.size() with size_t(i) + 1 before got.back() is used. For the lost message 5 this is 5 < 6, so the program reports message 5 and returns 1 without recording a delay. I considered skipping a lost message and carrying on, but the expected count would then be wrong for every later iteration, and the printed number of messages would no longer match the number measured. The mosquitto_pub loop also gets a message for a failing command, which ends the run silently today.

The kept-connection loop needs more care on its way out, because direct has a network thread at that point. Returning from inside the loop would leave that thread running while the subscribers are destroyed and clean up the library. So a loss breaks out of the loop, the existing disconnect, stop and destroy calls run, and only then does a short directDelays make main return 1. I keep the result of mosquitto_publish and print it with the loss, but I do not fail on it alone, since a QoS 1 message may be queued and still arrive.

The last weakness is Usage. ProgramProcess reaps its child only in Wait or in its destructor, so a publisher that ends by itself stays a zombie and keeps its /proc entry. Its stat file still has CPU times, which no longer change, and its status file has no VmHWM line. Today the two readings subtract to 0.000 s of CPU with a peak of 0 kB, which looks like an ideal idle process. If the stat file cannot be read at all, rfind gives npos, npos + 2 wraps to 1, and substr on an empty string throws std::out_of_range.

I make Usage return an optional that is empty when there is no closing parenthesis, when the state field is Z or X, or when no peak memory was found. The last condition also covers a process that ends between the reading of the two files. Asking waitpid instead would reap the child behind the back of ProgramProcess, whose destructor would then signal an id that the kernel may have reused.

Both idle measurements take usage, sleep for IdleSpan and take usage again, so I put that sequence and its failure into one helper. It looks before sleeping, which spares the wait when the publisher is already gone, and it looks again afterwards. On failure it prints what Errors returns, since the publisher's own messages are the best clue to why it ended. For a living process the arithmetic stays the same: the CPU difference over the span, and the peak memory from the first reading.

There is probably no automated test for a benchmark, so these are checks to make by hand. Counts of 0, -1, "abc", "1e3" and 43201 should be refused at once, while 1 and 43200 should pass the argument check. A missing year log should be reported before a broker starts. Killing the publisher during an idle span should give the new error and a return value of 1. An undisturbed run should print the same lines in the same format as now.

@@ -41,6 +41,7 @@
 Figures Summary(std::vector<double> delays)
 {
     std::sort(delays.begin(), delays.end());
+    // Not empty: samples is at least 1, and main stops at the first one lost.
     return {delays[delays.size() / 2], delays.back()};
 }
 
@@ -49,16 +50,24 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// User + system CPU seconds and the peak resident memory of a process.
-std::pair<double, long> Usage(pid_t pid)
+// User + system CPU seconds and the peak resident memory of a process, or
+// nothing when it has ended: until it is reaped it keeps its /proc entry, and
+// its CPU time, no longer growing, would pass for that of an idle one.
+std::optional<std::pair<double, long>> Usage(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0;
     long stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (i == 14)
             utime = std::stol(field);
         if (i == 15)
@@ -70,7 +79,47 @@
         if (line.rfind("VmHWM:", 0) == 0)
             peakKb = std::stol(line.substr(6));
     }
-    return {double(utime + stime) / double(sysconf(_SC_CLK_TCK)), peakKb};
+    // It ended between the two files: a process without memory has no VmHWM.
+    if (peakKb == 0) {
+        return std::nullopt;
+    }
+    return std::pair(double(utime + stime) / double(sysconf(_SC_CLK_TCK)), peakKb);
+}
+
+struct IdleFigures {
+    double cpuBefore = 0;
+    double cpuIdle = 0;
+    long peakKb = 0;
+};
+
+// What the publisher used up to now and the CPU seconds it takes over
+// IdleSpan, or nothing, with its own messages printed, when it has ended.
+std::optional<IdleFigures> MeasureIdle(const ProgramProcess& publisher)
+{
+    if (const auto before = Usage(publisher.Pid())) {
+        std::this_thread::sleep_for(IdleSpan);
+        if (const auto after = Usage(publisher.Pid())) {
+            return IdleFigures{before->first, after->first - before->first, before->second};
+        }
+    }
+    std::fprintf(stderr, "the publisher ended while it should have been idle:\n%s", publisher.Errors().c_str());
+    return std::nullopt;
+}
+
+// The appended readings are a second apart from this hour on, within one day.
+constexpr int FirstHour = 12;
+constexpr int MostSamples = (24 - FirstHour) * 3600;
+
+// The samples argument: a whole number from 1 to MostSamples, or nothing.
+std::optional<int> ParseSamples(const char* text)
+{
+    char* end = nullptr;
+    // Out of range for long gives its limits, which are out of range here too.
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 1 || samples > MostSamples) {
+        return std::nullopt;
+    }
+    return static_cast<int>(samples);
 }
 
 }  // namespace
@@ -83,7 +132,18 @@
     }
     const std::string program = argv[1];
     const std::string yearLog = argv[2];
-    const int samples = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const std::optional<int> asked = argc > 3 ? ParseSamples(argv[3]) : 1000;
+    if (!asked) {
+        std::fprintf(stderr, "samples must be a whole number from 1 to %d, not \"%s\"\n", MostSamples, argv[3]);
+        return 2;
+    }
+    const int samples = *asked;
+    // It is copied only after the other measurements: a wrong path is told now.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(yearLog, error) || !std::ifstream(yearLog)) {
+        std::fprintf(stderr, "cannot read the year's log %s\n", yearLog.c_str());
+        return 2;
+    }
     const auto directory = std::filesystem::temp_directory_path() / ("tervalo-mqtt-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     const auto log = directory / "История.txt";
@@ -103,8 +163,8 @@
         std::ofstream out(log, std::ios::binary | std::ios::app);
         for (int i = 0; i < samples; ++i) {
             char line[64];
-            std::snprintf(line, sizeof line, "14.03.2005 %02d:%02d:%02d %02d\r\n", 12 + i / 3600, i / 60 % 60, i % 60,
-                          i % 30);
+            std::snprintf(line, sizeof line, "14.03.2005 %02d:%02d:%02d %02d\r\n", FirstHour + i / 3600, i / 60 % 60,
+                          i % 60, i % 30);
             const auto appended = Clock::now();
             out << line << std::flush;
             const auto got = subscriber.WaitForCount("bench/box/temperature", size_t(i) + 1, 5s);
@@ -126,9 +186,14 @@
         const std::string command = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.Port())
                                     + " -q 1 -t bench/floor -m " + std::to_string(i);
         if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "mosquitto_pub failed at message %d\n", i);
             return 1;
         }
         const auto got = floorSubscriber.WaitForCount("bench/floor", size_t(i) + 1, 5s);
+        if (got.size() < size_t(i) + 1) {
+            std::fprintf(stderr, "message %d from mosquitto_pub did not arrive\n", i);
+            return 1;
+        }
         floor.push_back(Milliseconds(got.back().at - started));
     }
     const Figures pub = Summary(floor);
@@ -144,19 +209,31 @@
     for (int i = 0; i < samples; ++i) {
         const std::string payload = std::to_string(i);
         const auto started = Clock::now();
-        mosquitto_publish(direct, nullptr, "bench/direct", static_cast<int>(payload.size()), payload.data(), 1, false);
+        const int sent = mosquitto_publish(direct, nullptr, "bench/direct", static_cast<int>(payload.size()),
+                                           payload.data(), 1, false);
         const auto got = directSubscriber.WaitForCount("bench/direct", size_t(i) + 1, 5s);
+        if (got.size() < size_t(i) + 1) {
+            std::fprintf(stderr, "message %d from the connected client did not arrive (publish: %s)\n", i,
+                         mosquitto_strerror(sent));
+            break;
+        }
         directDelays.push_back(Milliseconds(got.back().at - started));
     }
+    // Also after a loss: the client's thread must end before main returns.
     mosquitto_disconnect(direct);
     mosquitto_loop_stop(direct, false);
     mosquitto_destroy(direct);
+    if (directDelays.size() < size_t(samples)) {
+        return 1;
+    }
     const Figures inProcess = Summary(directDelays);
 
     // Idle, after the readings above.
-    const auto [cpuBefore, peakFresh] = Usage(publisher.Pid());
-    std::this_thread::sleep_for(IdleSpan);
-    const double idleFresh = Usage(publisher.Pid()).first - cpuBefore;
+    const auto fresh = MeasureIdle(publisher);
+    if (!fresh) {
+        return 1;
+    }
+    const auto [cpuBefore, idleFresh, peakFresh] = *fresh;
 
     // A year of log: read whole at start (only its latest reading goes out).
     const auto yearCopy = directory / "year.txt";
@@ -173,9 +250,11 @@
         return 1;
     }
     const double startMs = Milliseconds(first.front().at - started);
-    const auto [cpuYear, peakYear] = Usage(yearPublisher.Pid());
-    std::this_thread::sleep_for(IdleSpan);
-    const double idleYear = Usage(yearPublisher.Pid()).first - cpuYear;
+    const auto afterYear = MeasureIdle(yearPublisher);
+    if (!afterYear) {
+        return 1;
+    }
+    const auto [cpuYear, idleYear, peakYear] = *afterYear;
 
     std::printf("append -> arrival through tervalo-mqtt: median %.2f ms, worst %.2f ms (%d readings)\n", through.median,
                 through.worst, samples);
